The tests for curve interpolation only use chord-length parameters. CreateInterpolatingCurve also documents uniform parameters and parameters given by the caller, and nothing checks either, so a mix-up there would go unnoticed until curves come out with the wrong parametrisation. Please cover both choices: the curve should pass its points at the expected parameters. Given parameters should also hold together with end derivatives and at degree 1, where tangents are ignored. Given parameters that repeat a value or contain a NaN should be refused, with no curve made.

CreateInterpolatingCurve takes two arguments that decide at which t the curve meets each point: the parameterization number, and an optional list of parameters. The interpolation tests pass 1 for the first and nullptr for the second. The contract in IwCurve.h goes further: 1 means chord length, any other number means uniform, and a given list takes the place of both. Two of the three ways to choose parameters therefore have no check.

This matters because a wrong choice does not show in the shape at a glance. A curve that ignores the given list still passes all its points, only at other values of t. Code that later evaluates such a curve at the parameters it asked for then gets points that are off, although the call reported success.

The six points of the existing passing test suit the new cases, because their chords are not all equal: √5, √6, √6, 3 and √6, about 12.58 in total. The chord-length parameter of the second point (1, 2, 0) is about 0.178, while the uniform one is 0.2. A curve built with the wrong rule therefore misses (1, 2, 0) at t = 0.2 by far more than 1e-12. With evenly spaced points the two rules would agree and the test would prove nothing.

I move these points into interpolationPoints and the loop that compares the curve with its points into expectPasses. The loop is needed in several tests now, and copying it would invite the tolerances to drift apart. The existing test keeps its six points, its expected chord-length parameters and its limit of 1e-12, so it checks what it checked before. expectPasses takes a plain pointer to the parameters, because the existing test holds them in a std::vector, one new test in an array and the others in an IwTA.

For the uniform case I write the expected parameters out as 0, 0.2, 0.4, 0.6, 0.8 and 1 instead of calling N_fitcpa with kind 1. The literal values are easy to read, and the check does not lean on a second function of the kit. Any rounding difference in the last digit moves the point by something near 1e-15, well inside the limit.

I try both 0 and 2 as the parameterization. The number 2 is the interesting one: in N_fitcpa kind 2 is the chord-length fit, whereas here 2 falls under "any other value" and means uniform. If the number were ever handed straight through to N_fitcpa, 2 would give chord-length parameters and the test would fail at the second point. SCOPED_TRACE names the number, since a failure is reported from inside the helper.

For given parameters I use 0, 0.1, 0.35, 0.5, 0.8 and 1. They increase, there is one per point, and they already run over [0, 1], so the test does not depend on whether the function would rescale another range, which the header leaves open. The second point must now lie at t = 0.1, which neither the chord-length rule nor the uniform rule gives. I pass the list with parameterization 0 and with 1, because the list has to win over either, and I check that the natural interval still runs from 0 to 1.

End derivatives deserve their own case, because they add conditions to the same system of equations. The three points (0, 0, 0), (1, 1, 0) and (2, 0, 0) have two equal chords, so by chord length the middle one stands at 0.5. With a given list of 0, 0.3 and 1 it must stand at 0.3, and the derivatives at 0 and 1 must still be (0, 3, 0) and (0, -3, 0). Three points and two derivatives fix five control points, so at degree 4 there is exactly one such curve and the request is well posed. I keep the limit of 1e-9 for the derivatives, as in the checks just before.

Degree 1 is the other end of the range. The header says that tangents are ignored there, so the same points, tangents and list must give a plain polyline. I check the degree and the number of control points, which must be 3 and not 5, and the three corners at 0, 0.3 and 1. One more value pins down the straight segment between them: at t = 0.15, halfway to the corner, the point is (0.5, 0.5, 0). If the list were ignored, the corner would stand at 0.5 and the same t would give (0.3, 0.3, 0).

The refusals so far concern the points and the degree. I add two lists that are bad for sound points, so that the list alone can be the reason. In the first, the second and third points both get 0.1. One curve cannot be at (1, 2, 0) and at (3, 3, 1) for the same t, and the two equations have the same left side, so the system is singular, which the header answers with 1001. In the second list the third value is NaN, which counts as non-finite input. Both calls come before the existing check that out is still null, so that check now covers them too.

I leave out lists that decrease or whose length differs from the number of points. The header asks for one increasing value per point but does not list these among the refusals, so an expectation there would be my guess and not the contract. It is better to settle that in the header first.

Only the tests change, and no include is needed: everything I call is either used in these tests already or declared by the kit headers and googletest. The new checks rest on the documented contract, so I expect them to hold with the kit as it stands. They still have to be run once to confirm it, above all the limit of 1e-12 for the uneven parameters, though the systems are small and should be well conditioned.

@@ -22,6 +22,23 @@
   IwVector3d P;
   wrapper.EvaluatePoint(t, P);
   return P;
+}
+
+// Six points whose chords are not all equal, so that chord-length and uniform parameters differ.
+IwTA<IwVector3d> interpolationPoints() {
+  IwTA<IwVector3d> pts;
+  const double xs[][3] = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, 2}, {6, 0, 0}, {7, 2, 1}};
+  for (const auto& p : xs) pts.Add(IwVector3d(p[0], p[1], p[2]));
+  return pts;
+}
+
+// Expects c to be at pts[i] for the parameter t[i]; t holds one value per point.
+void expectPasses(const IwBSplineCurve& c, const double* t, const IwTA<IwVector3d>& pts) {
+  for (uint32_t i = 0; i < pts.GetSize(); ++i) {
+    IwVector3d P;
+    c.EvaluatePoint(t[i], P);
+    EXPECT_LT(P.DistanceBetween(pts[i]), 1e-12) << i;
+  }
 }
 
 }  // namespace
@@ -171,9 +188,7 @@
 
 TEST(KitCurveCoreTest, InterpolationPassesThePointsAtChordParameters) {
   IwContext context;
-  IwTA<IwVector3d> pts;
-  const double xs[][3] = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, 2}, {6, 0, 0}, {7, 2, 1}};
-  for (const auto& p : xs) pts.Add(IwVector3d(p[0], p[1], p[2]));
+  const IwTA<IwVector3d> pts = interpolationPoints();
   std::vector<point> raw;
   for (const IwVector3d& P : pts) raw.push_back({P.x(), P.y(), P.z()});
   std::vector<double> t(pts.GetSize());
@@ -186,11 +201,7 @@
   EXPECT_EQ(out->GetDegree(), 3u);
   EXPECT_EQ(out->GetNaturalInterval().GetMin(), 0.0);
   EXPECT_EQ(out->GetNaturalInterval().GetMax(), 1.0);
-  for (uint32_t i = 0; i < pts.GetSize(); ++i) {
-    IwVector3d P;
-    out->EvaluatePoint(t[i], P);
-    EXPECT_LT(P.DistanceBetween(pts[i]), 1e-12) << i;
-  }
+  expectPasses(*out, t.data(), pts);
   // Four points: the cubic is the Lagrange polynomial through them at those parameters.
   IwTA<IwVector3d> four;
   for (uint32_t i = 0; i < 4; ++i) four.Add(pts[i]);
@@ -215,6 +226,35 @@
   }
 }
 
+TEST(KitCurveCoreTest, InterpolationTakesUniformAndGivenParameters) {
+  IwContext context;
+  const IwTA<IwVector3d> pts = interpolationPoints();
+  const double uniform[] = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
+  // Any number but 1 means uniform. 2 is tried too, because it is the chord-length kind of
+  // N_fitcpa and the two numberings are easily mixed up.
+  for (int32_t parameterization : {0, 2}) {
+    SCOPED_TRACE(parameterization);
+    IwBSplineCurve* out = nullptr;
+    ASSERT_EQ(IwBSplineCurve::CreateInterpolatingCurve(context, parameterization, 3, 3, pts, nullptr, nullptr, 0, out),
+              IW_SUCCESS);
+    std::unique_ptr<IwBSplineCurve> owner(out);
+    expectPasses(*out, uniform, pts);
+  }
+  // A given list takes the place of the uniform and of the chord-length parameters alike.
+  IwTA<double> given;
+  for (double u : {0.0, 0.1, 0.35, 0.5, 0.8, 1.0}) given.Add(u);
+  for (int32_t parameterization : {0, 1}) {
+    SCOPED_TRACE(parameterization);
+    IwBSplineCurve* out = nullptr;
+    ASSERT_EQ(IwBSplineCurve::CreateInterpolatingCurve(context, parameterization, 3, 3, pts, nullptr, &given, 0, out),
+              IW_SUCCESS);
+    std::unique_ptr<IwBSplineCurve> owner(out);
+    EXPECT_EQ(out->GetNaturalInterval().GetMin(), 0.0);
+    EXPECT_EQ(out->GetNaturalInterval().GetMax(), 1.0);
+    expectPasses(*out, given.data(), pts);
+  }
+}
+
 TEST(KitCurveCoreTest, InterpolationHonoursEndDerivativesAndLowersTheDegree) {
   IwContext context;
   IwTA<IwVector3d> pts, tangents;
@@ -231,6 +271,28 @@
   EXPECT_LT(D[1].DistanceBetween(tangents[0]), 1e-9);
   out->Evaluate(1.0, 1, 0, D);
   EXPECT_LT(D[1].DistanceBetween(tangents[1]), 1e-9);
+  // The equal chords put the middle point at 0.5. Given 0.3 instead, the curve must be there at
+  // 0.3 and keep both end derivatives.
+  IwTA<double> given;
+  given.Add(0.0), given.Add(0.3), given.Add(1.0);
+  IwBSplineCurve* shifted = nullptr;
+  ASSERT_EQ(IwBSplineCurve::CreateInterpolatingCurve(context, 1, 3, 7, pts, &tangents, &given, 0, shifted), IW_SUCCESS);
+  std::unique_ptr<IwBSplineCurve> shiftedOwner(shifted);
+  expectPasses(*shifted, given.data(), pts);
+  shifted->Evaluate(0.0, 1, 1, D);
+  EXPECT_LT(D[1].DistanceBetween(tangents[0]), 1e-9);
+  shifted->Evaluate(1.0, 1, 0, D);
+  EXPECT_LT(D[1].DistanceBetween(tangents[1]), 1e-9);
+  // Degree 1 ignores the tangents: a polyline with its corner at the given 0.3.
+  IwBSplineCurve* polyline = nullptr;
+  ASSERT_EQ(IwBSplineCurve::CreateInterpolatingCurve(context, 1, 3, 1, pts, &tangents, &given, 0, polyline), IW_SUCCESS);
+  std::unique_ptr<IwBSplineCurve> polylineOwner(polyline);
+  EXPECT_EQ(polyline->GetDegree(), 1u);
+  EXPECT_EQ(polyline->GetNumberControlPoints(), 3u);
+  expectPasses(*polyline, given.data(), pts);
+  IwVector3d halfway;
+  polyline->EvaluatePoint(0.15, halfway);
+  EXPECT_LT(halfway.DistanceBetween(IwVector3d(0.5, 0.5, 0)), 1e-12);
   IwBSplineCurve* line = nullptr;
   IwTA<IwVector3d> two;
   two.Add(IwVector3d(0, 0, 0)), two.Add(IwVector3d(1, 0, 0));
@@ -254,6 +316,15 @@
   EXPECT_EQ(IwBSplineCurve::CreateInterpolatingCurve(context, 1, 3, 3, doubled, nullptr, nullptr, 0, out), IW_FAILURE);
   EXPECT_EQ(IwBSplineCurve::CreateInterpolatingCurve(context, 1, 3, 3, nan, nullptr, nullptr, 0, out), IW_FAILURE);
   EXPECT_EQ(IwBSplineCurve::CreateInterpolatingCurve(context, 1, 3, 0, doubled, nullptr, nullptr, 0, out), IW_FAILURE);
+  // The points are sound here, so only the given parameters can be the reason: the third one
+  // repeats the second, or is NaN.
+  const IwTA<IwVector3d> pts = interpolationPoints();
+  for (double third : {0.1, double(NAN)}) {
+    IwTA<double> given;
+    for (double u : {0.0, 0.1, third, 0.5, 0.8, 1.0}) given.Add(u);
+    EXPECT_EQ(IwBSplineCurve::CreateInterpolatingCurve(context, 1, 3, 3, pts, nullptr, &given, 0, out), IW_FAILURE)
+        << third;
+  }
   EXPECT_EQ(out, nullptr);
 }
 
